The NAT service lab test is weak on its early ways out. If an assertion fails once a mapping has an address, the service is still running when the state its subscriber writes to is destroyed, so the final notification can touch dead objects and bury the real failure. The switched-off run checks the lease list only once. It should also hold past a renewal time, and the mapping's subscriber should hear of no address, even when the service ends. When the enabled service ends, the address reported as removed should be the one that was acquired.

The test runs its body twice, once with the service switched off and once with it enabled, and a subscriber on the mapping collects the addresses that are added and removed. The collecting state is four locals, `mu`, `cv`, `added` and `removed`, and the `OnChanged` callback captures them by reference. They are declared after `join{task, cancel}`, and this order is the root of the first problem.

Locals are destroyed in reverse order of declaration. When the body is left early, the two vectors, the condition variable and the mutex go first, and `join` goes after them. Since `join` holds the thread and the cancel function, it is probably what cancels the context and joins the task on every early exit. The service promises that when its context ends it clears every mapping's addresses and tells the subscribers. If a mapping has an address at that moment, the callback therefore locks a mutex that no longer exists.

A concrete case is the enabled run where `added` holds one address and `upnpd->Leases()` comes back with 0 entries. `ASSERT_EQ(leases.size(), 1u)` fails and returns from the test body. Today that return destroys `added` and `mu` first, then the service shuts down and its notification inserts into a dead vector. What should be a plain "0 is not 1" can turn into a crash or a hang. With the state declared ahead of the service, the same return ends the task first, the notification lands in a live object, and only the assertion is reported.

The smallest remedy would be to move the four locals up to the top of the loop body. That fixes the lifetime, but it leaves four loose names whose order matters for a reason that nobody reading them would guess. I prefer a small class, `Changes`, that owns the mutex, the condition variable and both vectors, with a comment saying that it must outlive the serving task. It needs one declaration, placed before the clock and therefore before everything that could call into it.

The class also settles a smaller matter. `Address ext = added[0];` reads the vector after the block holding the lock has closed. Nothing probably writes to it at that instant, but the mutex is there because the callback runs on another thread. `Added()` and `Removed()` return copies taken under the lock, so no read in the test depends on timing. The lists hold a handful of addresses at most, so the cost of copying does not matter.

The second gap is the switched-off run. At present it checks that miniupnpd has no leases after the first second of manual time and then hits `continue`. A service that ignored the switch at its periodic wake-up would pass, because the clock never reaches that point. I advance it by `10min + 1s`, the same step that the enabled run uses to get past its renewal time, wait for the service to be idle, and check the lease list again. Because the clock is manual, this adds no ten-minute wait.

The switched-off run also says nothing about the subscriber. Without a gateway there is no external address, so `m->ExternalAddresses()` has to be empty, and ending the service has no address to clear. I cancel and join explicitly before looking at the lists, because only then has the last possible notification been made. Under the present lines a spurious removed address at shutdown would go into a vector that is already destroyed, and no check would see it. Under the new lines `Removed()` would hold 1 entry and the expectation of an empty list would fail.

Joining by hand in that branch means `join` later finds a thread that has already been joined. The enabled run ends with the same `cancel()` and `task.join()` pair before its scope closes, so this is a path the test already takes.

At the end of the enabled run the test counts one removed address but does not look at which one it is. If `ext` is port 40000 on the gateway's WAN address and the service reported port 40001 as removed, the present check would still see a size of 1 and pass. I compare the text of the removed address with that of `ext`, which covers both IP and port. Indexing needs the size to be asserted rather than merely expected, so I put the `ExternalAddresses()` check ahead of it, and that check still runs when the count is wrong.

I leave alone what happens when the setting is switched on or off while the service is running. The transition deserves a test, but whether it clears existing addresses at once or waits for the next interval still has to be checked in the service before a test can pin it down. The cases here rest on what the service already states: switched off, it asks no gateway, and when it ends, it clears what it had.

@@ -37,6 +37,36 @@
   return protocol::DeviceID(a);
 }
 
+// What a mapping's subscriber has been told. The serving task may report
+// once more while it ends, so declare this ahead of the service.
+class Changes {
+ public:
+  void Report(const std::vector<Address>& added, const std::vector<Address>& removed) {
+    std::lock_guard lk(mu_);
+    added_.insert(added_.end(), added.begin(), added.end());
+    removed_.insert(removed_.end(), removed.begin(), removed.end());
+    cv_.notify_all();
+  }
+  // Waits for the first added address; false when `limit` passes without one.
+  bool WaitForAdded(base::Duration limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return !added_.empty(); });
+  }
+  std::vector<Address> Added() const {
+    std::lock_guard lk(mu_);
+    return added_;
+  }
+  std::vector<Address> Removed() const {
+    std::lock_guard lk(mu_);
+    return removed_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Address> added_, removed_;  // guarded by mu_
+};
+
 TEST(NATServiceLab, AcquiresRenewsAndClearsOnMiniupnpd) {
   NETLAB_SKIP_IF_UNAVAILABLE();
   if (auto why = netlab::Miniupnpd::SkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -47,6 +77,7 @@
 
   for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled ? "enabled" : "switched off");
+    Changes changes;  // outlives the serving task on every way out
     base::ManualClock clock;
     auto cfg = config::Wrap("/nonexistent/config.xml", Cfg(enabled, 60), Me(), events::NewLogger());
     ServiceOptions o;
@@ -65,27 +96,28 @@
       }
     } join{task, cancel};
 
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<Address> added, removed;
     auto m = svc.NewMapping("TCP", IP(), 8896);
     m->OnChanged([&](const MappingPtr&, const std::vector<Address>& a, const std::vector<Address>& r) {
-      std::lock_guard lk(mu);
-      added.insert(added.end(), a.begin(), a.end());
-      removed.insert(removed.end(), r.begin(), r.end());
-      cv.notify_all();
+      changes.Report(a, r);
     });
     clock.Advance(1s);
     ASSERT_TRUE(svc.WaitIdle(30s));
     if (!enabled) {
       EXPECT_TRUE(upnpd->Leases().empty()) << "a switched-off service asks no gateway";
+      // Nor does it once a renewal time has passed, and its end, with no
+      // address to clear, tells the subscriber of none.
+      clock.Advance(10min + 1s);
+      ASSERT_TRUE(svc.WaitIdle(30s));
+      EXPECT_TRUE(upnpd->Leases().empty()) << "asked a gateway at the renewal time";
+      EXPECT_TRUE(m->ExternalAddresses().empty());
+      cancel();
+      task.join();
+      EXPECT_TRUE(changes.Added().empty());
+      EXPECT_TRUE(changes.Removed().empty());
       continue;
     }
-    {
-      std::unique_lock lk(mu);
-      ASSERT_TRUE(cv.wait_for(lk, 30s, [&] { return !added.empty(); })) << upnpd->Output();
-    }
-    Address ext = added[0];
+    ASSERT_TRUE(changes.WaitForAdded(30s)) << upnpd->Output();
+    Address ext = changes.Added()[0];
     EXPECT_EQ(ext.ip.String(), gw.WanAddress());
     auto leases = upnpd->Leases();
     ASSERT_EQ(leases.size(), 1u);
@@ -110,9 +142,10 @@
     // The end of the service clears the mapping's address.
     cancel();
     task.join();
-    std::lock_guard lk(mu);
-    EXPECT_EQ(removed.size(), 1u);
     EXPECT_TRUE(m->ExternalAddresses().empty());
+    auto removed = changes.Removed();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].String(), ext.String());
   }
 }
 
